The string helper tests stop short of several guarantees that callers rely on. The formatting ring may be used from any thread, yet its tests claim slots from a single thread. Output close to the slot size is untested, as are its effect on the neighbouring slot and a failed text conversion. The email length limit is checked only at 252 and 262 characters. Nothing checks that saving replaces an existing file as a whole, or that a failed save leaves its target alone. Please cover these cases, so that a regression in them fails a test.

The helpers make promises that are easy to break without anyone noticing. I know that formatting may be called from any thread, that output is cut to 1023 characters, that an encoding error gives an empty text, that email texts over 254 characters are refused, and that saving writes a temporary file and renames it over the target. The present tests touch these areas, but mostly at a comfortable distance from the point where a mistake would show.

The reuse test counts distinct addresses and expects 1024 of them within a round. That proves the arithmetic, but it runs on one thread, so it would still pass if the counter were read and then advanced in two separate steps. Two threads could then receive the same slot and overwrite each other's text, which is the failure that a shared ring invites most.

For the threaded case I choose 8 threads with 128 claims each, because 8 times 128 is 1024, exactly one round. With fewer claims some slots would go unchecked. With more, slots would be reused legitimately and the earlier texts would be gone. With exactly one round, all addresses must differ and each text must still be readable after the threads are joined. A `static_assert` ties the two numbers to `slot_count`, so changing one of them alone does not compile.

Each thread writes its own number and its claim number, for example "3:17", and alternates between `string_fmt` and `string_format_to`. The addresses alone would reveal a slot handed out twice, while the texts also reveal a write that lands in the wrong slot. The threads wait on a `go` flag, since otherwise the first ones could finish before the last ones start. The test cannot force a collision, so a broken counter fails it probably rather than certainly, but a correct one always passes.

I keep gtest assertions out of the worker threads. The workers only collect pointers into their own vector, and the main thread compares everything after `join`. Because `claimed` gets its full size before any thread starts, no two threads modify the same inner vector, and the test needs no lock that might hide a race in the ring itself.

The existing length test formats 5000 characters, which is far beyond a slot. Its comment says that one character more than 1023 would run into the next slot, but comparing the returned text cannot show that, because a `std::string` built from the pointer stops at the first terminator. A stray byte written behind that terminator would go unseen.

I therefore fill the neighbouring slot first, set `string_idx` back to 0, and only then format the long text. Take a length of 1024: both functions must return 1023 times 'x', and the neighbour must still read "neighbour". If a terminator landed at offset 1024 instead of 1023, the neighbour would become an empty text and the test would fail. The lengths 1022 to 1025 cover both sides of the boundary, including 1023, the longest text that must come back whole.

The order matters here. If the neighbour were claimed after the long text, its own write would repair any damage and the check would prove nothing. Setting the counter directly is in keeping with the wrap-around test, which already stores its own values into `string_idx`.

For the encoding error I pass a lone surrogate, 0xD800, to "%ls". It has no multibyte form, so the conversion has to fail whether the process runs in the plain C locale or in a UTF-8 one. The slot holds "stale" beforehand, because a slot that happened to be zero would make a missing terminator look like a correct empty result. The leading 'a' in the format does a similar job: output written before the failure must not remain either.

The wrap-around test makes both of its claims through `string_fmt`. After the second one the counter is negative, at -2147483648 plus 1024, so one more claim through `string_format_to` checks that the other function copes with a negative counter too and returns slot 1. I also start at -1024, where the counter is about to return to zero. Masking gives offset 1047552 there, the start of slot 1023, whereas a signed remainder by 1048576 would give -1024, an address before the buffer.

In the email table the rows have 252 and 262 characters. If the cap were changed to 260 by mistake, 252 would still be accepted and 262 still refused, so the table would stay green. Adding 242 and 243 letters in front of the 12 characters of "@example.org" gives 254, which must pass, and 255, which must not. With the same wrong cap, the 255 row would fail. I keep the two existing rows and correct the comment, since it speaks of two long addresses.

The present file checks cover a missing file and a save into a missing folder. They would not notice if saving truncated the target and rewrote it in place, since the final content is the same either way. To tell the two apart, I open the old file, save a new text over it, and then read from the open stream. After a rename the stream still refers to the old file and must deliver all 100000 characters. After an in-place rewrite it would find at most "short".

The old text is deliberately long and the new one short, so that leftovers from the old text would also show up in `load_file`. I compare the long text through `EXPECT_TRUE` and print only the size, because a failure would otherwise fill the log with 100000 letters. Listing the folder afterwards must give "f.txt" alone, which rules out a forgotten temporary file. I make that claim only for a successful save, because I would still have to check what a failed one leaves behind.

For the failed save I need a failure that does not depend on permissions, since a test run as root ignores them. Saving onto the path of a folder works for that: a file cannot be renamed over a folder, so the result must be false. The folder holds a file, and both the folder and the content "inside" must survive. All of this only needs a few standard headers and the existing folder helpers, and the opening comment should mention the threaded ring test and the temporary folders.

@@ -4,12 +4,16 @@
  * buffer of 1024 slots with 1024 bytes each, and on the counter string_idx that both formatting
  * functions advance. A returned pointer leads into that buffer, so its text lasts only until the
  * counter has gone round once. Because the counter is global, the tests compare slots relative to
- * one another or set the counter themselves. The remaining tests mostly run small tables of inputs
- * and expected results.
+ * one another or set the counter themselves. One ring test claims its slots from several threads,
+ * because any thread may format. The file tests work in a temporary folder, and the remaining tests
+ * mostly run small tables of inputs and expected results.
  */
 #include "orvo/core/string_utils.h"
 
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <utf8.h>
@@ -32,6 +36,36 @@
     EXPECT_EQ(string_fmt("%d", 1024), first);
 }
 
+TEST(FormattingRing, ThreadsNeverShareASlotWithinARound) {
+    // Together the threads make exactly one round, so each slot is claimed once and all the texts
+    // are still valid after the threads have finished.
+    constexpr std::size_t thread_count = 8;
+    constexpr std::size_t claims_per_thread = 128;
+    static_assert(thread_count * claims_per_thread == slot_count);
+    std::vector<std::vector<const char*>> claimed(thread_count);
+    // Holds the threads back until all of them exist, so that their claims overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < claims_per_thread; ++i)
+                claimed[t].push_back(i % 2 == 0 ? string_fmt("%zu:%zu", t, i) : string_format_to("{}:{}", t, i));
+        });
+    go.store(true);
+    for (auto& thread : threads)
+        thread.join();
+    std::set<const char*> seen;
+    for (std::size_t t = 0; t < thread_count; ++t)
+        for (std::size_t i = 0; i < claims_per_thread; ++i) {
+            const char* text = claimed[t][i];
+            seen.insert(text);
+            EXPECT_EQ(std::string(text), std::to_string(t) + ":" + std::to_string(i));
+        }
+    EXPECT_EQ(seen.size(), slot_count);
+}
+
 TEST(FormattingRing, BothFormsAdvanceTheSameCounter) {
     const char* a = string_fmt("a");
     const char* b = string_format_to("{}", "b");
@@ -45,6 +79,32 @@
     EXPECT_STREQ(b, "b");
 }
 
+TEST(FormattingRing, TextsAroundTheSlotSizeLeaveTheNextSlotIntact) {
+    for (const std::size_t length : {slot_size - 2, slot_size - 1, slot_size, slot_size + 1}) {
+        const std::string text(length, 'x');
+        const std::string expected = text.substr(0, slot_size - 1);
+        // The neighbour is written first and the counter then set back, so that a text running
+        // over its slot would damage the neighbour for good.
+        string_idx.store(static_cast<std::int32_t>(slot_size));
+        const char* neighbour = string_fmt("neighbour");
+        string_idx.store(0);
+        EXPECT_EQ(std::string(string_fmt("%s", text.c_str())), expected) << length;
+        string_idx.store(0);
+        EXPECT_EQ(std::string(string_format_to("{}", text)), expected) << length;
+        EXPECT_STREQ(neighbour, "neighbour") << length;
+    }
+}
+
+TEST(FormattingRing, EncodingErrorGivesAnEmptyText) {
+    // The slot holds a text beforehand, so that an untouched slot does not pass for an empty one.
+    string_idx.store(0);
+    string_fmt("stale");
+    string_idx.store(0);
+    // A lone surrogate has no multibyte form, which makes the conversion fail.
+    const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
+    EXPECT_STREQ(string_fmt("a%lsb", surrogate.c_str()), "");
+}
+
 TEST(FormattingRing, LongOutputIsCutTo1023Characters) {
     const std::string long_text(5000, 'x');
     // 1023 characters and the terminator fill a slot exactly; one more would run into the next
@@ -64,6 +124,12 @@
     const char* next = string_fmt("y");
     EXPECT_EQ(last, string_buffer + 1023 * 1024);
     EXPECT_EQ(next, string_buffer);
+    // The counter is negative now, which the other formatting function must cope with as well.
+    EXPECT_EQ(string_format_to("{}", "z"), string_buffer + 1024);
+    // The sign changes a second time when the counter comes back to zero.
+    string_idx.store(-1024);
+    EXPECT_EQ(string_format_to("{}", "x"), string_buffer + 1023 * 1024);
+    EXPECT_EQ(string_fmt("y"), string_buffer);
     // Moves the shared counter away from the wrap for the tests that follow.
     string_idx.store(0);
 }
@@ -158,8 +224,9 @@
         std::string text;
         bool ok;
     };
-    // "@example.org" has 12 characters, so the two long addresses have 252 and 262 and lie on
-    // either side of the length cap. The last row feeds in a very long text without any '@'.
+    // "@example.org" has 12 characters, so the four long addresses have 252, 254, 255 and 262. The
+    // length cap is 254, so the middle two lie directly on either side of it. The last row feeds in
+    // a very long text without any '@'.
     const std::vector<row> rows = {
         {"a.b+c@example.org", true},
         {"a@b.c", false},
@@ -167,6 +234,8 @@
         {"@example.org", false},
         {"a@example.org ", false},
         {std::string(240, 'a') + "@example.org", true}, // 252 characters
+        {std::string(242, 'a') + "@example.org", true}, // 254 characters
+        {std::string(243, 'a') + "@example.org", false},
         {std::string(250, 'a') + "@example.org", false},
         {std::string(100000, 'a'), false},
     };
@@ -210,3 +279,32 @@
     // A failed save must not leave part of the missing folder path behind.
     EXPECT_FALSE(orvo::fs::exists(dir / "no"));
 }
+
+TEST(StringUtils, SaveReplacesAnExistingFileAsAWhole) {
+    orvo::test::temp_folder dir;
+    const std::string path = dir / "f.txt";
+    const std::string before(100000, 'a');
+    ASSERT_TRUE(save_file(before, path));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(save_file("short", path));
+    EXPECT_EQ(load_file(path), "short");
+    // The reader opened the old file, which a rename leaves untouched. Rewriting the file in place
+    // would have taken the old text away from it.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == before) << seen.size() << " characters";
+    // The temporary file has become the target, so nothing else is left in the folder.
+    std::vector<std::string> names;
+    orvo::fs::enum_dir(dir.path(), [&](const std::string& p) { names.push_back(orvo::fs::filename(p)); }, true);
+    EXPECT_EQ(names, std::vector<std::string>{"f.txt"});
+}
+
+TEST(StringUtils, FailedSaveLeavesItsTargetAlone) {
+    orvo::test::temp_folder dir;
+    orvo::fs::create_directory(dir / "taken");
+    ASSERT_TRUE(save_file("inside", dir / "taken/f.txt"));
+    // A file cannot be renamed over a folder, whatever the user's permissions are.
+    EXPECT_FALSE(save_file("x", dir / "taken"));
+    EXPECT_TRUE(orvo::fs::is_directory(dir / "taken"));
+    EXPECT_EQ(load_file(dir / "taken/f.txt"), "inside");
+}
